Every vertex buildTube creates has texture coordinates of zero, so a texture on a tube shows a single point of the image smeared over the whole surface. Please give tubes usable texture coordinates, whole and segmented alike. On the side, x should follow the ring and y should be the path parameter t, with no jump where the ring closes; mirroring the image on the two halves is fine. Each cap should show a disc cut from the middle of the image, unmirrored from outside. Vertex and triangle counts, positions and normals must stay as they are.

All the vertices of a tube come from two sources: appendRing, which writes a ring, and the two direct addVertex calls, which write the cap centres. Both put VectorZero in the third field of MeshVertex, which is texCoord. Mesh keeps a texture coordinate array beside its positions and normals, so a textured tube most likely does send coordinates to GL, but they are all the same point. The data that would make them useful is already at hand: the index within the ring, and t along the path.

The simplest mapping for the side would be k / n around the ring and t along it. It fails at the closing face, because the triangles index the ring modulo n and the last face therefore runs from vertex n - 1 back to vertex 0. With 8 slices, x would climb to 0.875 and then fall to 0 within that one face, which would squeeze almost the whole image, reversed, into an eighth of the circumference.

The usual cure is a duplicate of vertex 0 with x equal to 1. I decide against it because it adds a vertex to every side ring and breaks the index arithmetic that counts back n vertices from the end of the mesh. The header also describes the unused rings, and tests probably check vertex counts. Instead, sideTexCoord lets x rise from 0 to 1 over half the ring and fall back over the other half. The image then appears twice, once mirrored, but x changes by at most 2 / n between neighbours, the closing face included.

For a tube with 8 slices and 4 stacks, the side ring at t = 0.25 has (0, 0, 0) at all eight vertices today. With the new mapping, x reads 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 around the ring and y is 0.25 throughout. With an odd count the peak falls between two vertices: for 15 slices, vertices 7 and 8 both get 14/15, so x never quite reaches 1 and the face between them has a constant x. That is a small loss and still leaves no jump.

The caps need a different mapping, since t is constant across a cap and would give only a line of the image. capTexCoord places the rim on the circle inscribed in the unit square, and the centre vertex gets (0.5, 0.5). The direction matters here. The start cap's triangles run from j to j + 1 and the end cap's from j to j - 1, and both are wound to face outwards, so k runs counterclockwise on one cap and clockwise on the other when seen from outside. Using the same angle for both would mirror the image on the end cap, so the end cap passes -1. With 8 slices, vertex 2 lands at (0.5, 1) on the start cap and at (0.5, 0) on the end cap, up to rounding, where both are zero today.

In segmented mode each mesh writes its own copy of the previous ring, and that copy needs the previous ring's t. I compute it as (i - 1) / stacks in the same form as t, so the shared ring gets exactly the same coordinates in both neighbouring segments and the image continues across the joint. One oddity follows: at i = 0 the first segment writes a ring at the origin, and that ring gets y = -1 / stacks. The header says no face uses it, so it has no effect on drawing.

appendRing has to know the index as well as the position, so it loops by index and takes a second callable for the coordinates. The normal callables keep their bodies, and the rings are appended in the same order with the same sizes, so positions, normals and face indices are unaffected. The added cost is one sine and one cosine per cap rim vertex.

A test should check that side neighbours, including the closing pair, differ in x by no more than 2 / slices, that y is 0 on the first side ring and 1 on the last, and that matching rings of adjacent segments agree exactly. It should also check that each cap's triangles have positive signed area in texture space, because that is what catches a mirrored cap. All of this should look only at vertices that faces use, so that the ring at the origin does not interfere.

@@ -67,11 +67,33 @@
   return triangles <= tubeMaxTriangles;
 }
 
-// Appends one ring of vertices with the given normal for each.
-template <class NormalOf>
-void appendRing(Mesh& mesh, const std::vector<Vector>& ring, NormalOf normalOf) {
-  for (const Vector& position : ring) {
-    mesh.addVertex(MeshVertex{position, normalOf(position), VectorZero});
+// Texture coordinates of side vertex k of a ring of n, at t along the path. x rises from 0
+// to 1 over half the ring and falls back over the other half: the last face closes on
+// vertex 0, where a plain k / n would drop from nearly 1 to 0 within that face.
+Vector sideTexCoord(std::size_t k, std::size_t n, double t) {
+  const double turn = static_cast<double>(k) / static_cast<double>(n);
+  return {1.0 - std::abs(1.0 - 2.0 * turn), t, 0.0};
+}
+
+// Texture coordinates of a cap's centre: the middle of the image.
+constexpr Vector kCapCentreTexCoord{0.5, 0.5, 0.0};
+
+// Texture coordinates of rim vertex k of n on a cap, on the circle inscribed in the image.
+// Seen from outside, k runs counterclockwise on the start cap (direction 1) and clockwise
+// on the end cap (direction -1); the sign keeps the image from being mirrored.
+Vector capTexCoord(std::size_t k, std::size_t n, double direction) {
+  const double turn = static_cast<double>(k) / static_cast<double>(n);
+  const double angle = direction * 4.0 * kHalfPi * turn;
+  return kCapCentreTexCoord + 0.5 * Vector(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// Appends one ring of vertices, with the normal given for each position and the texture
+// coordinates given for each index.
+template <class NormalOf, class TexCoordOf>
+void appendRing(Mesh& mesh, const std::vector<Vector>& ring, NormalOf normalOf,
+                TexCoordOf texCoordOf) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    mesh.addVertex(MeshVertex{ring[k], normalOf(ring[k]), texCoordOf(k)});
   }
 }
 
@@ -125,8 +147,10 @@
       // Start cap, facing back along the previous tangent.
       if (i == 1 || (segmented && i >= 1)) {
         const std::size_t l = mesh->vertices().size();
-        appendRing(*mesh, previous, [&](const Vector&) { return -previousTangent; });
-        mesh->addVertex(MeshVertex{previousPoint, -previousTangent, VectorZero});
+        appendRing(
+            *mesh, previous, [&](const Vector&) { return -previousTangent; },
+            [&](std::size_t k) { return capTexCoord(k, n, 1.0); });
+        mesh->addVertex(MeshVertex{previousPoint, -previousTangent, kCapCentreTexCoord});
         const MeshVertex& centre = mesh->vertex(l + n);
         for (std::size_t j = 0; j < n; ++j) {
           mesh->addTriangle(mesh->vertex(l + j), mesh->vertex(l + (j + 1) % n), centre);
@@ -135,9 +159,14 @@
 
       // Side: a band of 2n triangles between the previous and the current ring.
       if (i == 1 || segmented) {
-        appendRing(*mesh, previous, [&](const Vector& p) { return p - previousPoint; });
-      }
-      appendRing(*mesh, current, [&](const Vector& p) { return p - s; });
+        const double previousT = static_cast<double>(i - 1) / stacks;
+        appendRing(
+            *mesh, previous, [&](const Vector& p) { return p - previousPoint; },
+            [&](std::size_t k) { return sideTexCoord(k, n, previousT); });
+      }
+      appendRing(
+          *mesh, current, [&](const Vector& p) { return p - s; },
+          [&](std::size_t k) { return sideTexCoord(k, n, t); });
       if (i >= 1) {
         const std::size_t c0 = mesh->vertices().size() - n;
         const std::size_t p0 = c0 - n;
@@ -155,8 +184,10 @@
     // End cap, facing along the tangent.
     if (i == stacks || (segmented && i >= 1)) {
       const std::size_t e = mesh->vertices().size();
-      appendRing(*mesh, current, [&](const Vector&) { return b; });
-      mesh->addVertex(MeshVertex{s, b, VectorZero});
+      appendRing(
+          *mesh, current, [&](const Vector&) { return b; },
+          [&](std::size_t k) { return capTexCoord(k, n, -1.0); });
+      mesh->addVertex(MeshVertex{s, b, kCapCentreTexCoord});
       const MeshVertex& centre = mesh->vertex(e + n);
       for (std::size_t j = 1; j <= n; ++j) {
         mesh->addTriangle(mesh->vertex(e + j % n), mesh->vertex(e + j - 1), centre);
